The reload tests claim that a new RBN server or callsign takes effect at the next pass, but the test under that comment rewrites only the port. A reload that kept the old login after a callsign change would go unnoticed there, and the user would stay logged in under the wrong callsign.

Please cover the callsign for both the CW and the FT8/FT4 feed: the same server should see a second login under the new callsign. Also pin down that a reload which changes only the check period leaves the RBN connection open.

The comment above the RBN server test says that a new server "(or callsign)" takes effect at the next pass. Further down, the comment inside the test says that only the port is rewritten, and the report is expected to name that one key. So the callsign half of the sentence is a promise without a check. It is also the half that is easier to break, because a comparison of host and port alone would satisfy the port case and miss the callsign.

The behaviour itself is documented. ReloadSettingsAndLists closes the RBN connection, to be opened by the next pass, when its server or callsign changed. The server learns the callsign from the first line the client sends, so an open connection cannot take a new one. What I need is therefore a case in which the server stays the same, the callsign changes, and a second login arrives.

I considered adding callsign rows to the existing test. That test is built around two servers and expects the login to arrive at the second one. With a callsign change there is one server and the expected connection count on it is 2, so the rows would need branches around most of the checks. A separate test reads better. It can take its rows from the data function of the server test, since both tests need the same two columns, switches and portKey, and should cover the same CW and FT8/FT4 feeds.

Both tests start from the same settings text, which the server test currently builds inline from the switches, the port key and the port of its first server. Repeating that expression would give two copies to keep in step, so I move it into a helper, RBNSettingsText, beside the other helpers. For the same arguments it builds the same bytes, including the starting callsign G4XYZ and the closed-port addresses at the end, so the server test keeps its starting point.

The new test also needs the opposite case, or a reload that always dropped the connection would pass it. I first write SecondsBetweenChecks=20, reload and check that the timer interval is 20000, which proves that the reload took the change. Then I run a pass by hand. The server notices a closed or new connection only through the event loop, so an immediate look at it would prove little. I let events run for 500 ms and require that the server still has its client and has counted exactly one connection. The longer check period also keeps the timer's own ticks out of the short waits that follow.

For the callsign I write M0XYZ under RBNCallsign. The report should read "Reload - Tarnlight.INI changed: txtRBNCallsign", because a setting with a control is reported under the control's name, whereas the port, which has none, is reported under its key. After one more pass the test waits up to 5 seconds for M0XYZ to appear in what the server has received, and then expects 2 connections in total. I do not call waitForLogin a second time, because it may still be satisfied by the first login; that depends on how the test server resets itself, which would have to be checked. Looking for the new callsign avoids the question and is the stronger check anyway.

Consider a program that compared only host and port on reload. Under the present test it passes: the port changes, the second server gets its login, and the first one has seen 1 connection. Under the new test the rewrite from G4XYZ to M0XYZ leaves the old connection open, M0XYZ never arrives, and the wait fails after 5 seconds. A program that reconnected on every reload fails earlier, at the check after the change to 20 seconds.

Two comments need adjusting with this. The one above the server test should speak of the server alone, and the one about the port should say that the callsign has its own test. The server is declared before the Monitor in the new test, as in the existing one, so it outlives the connection even when a check fails early. No program code has to change, because the expectations follow from the documented behaviour of the reload.

@@ -49,6 +49,13 @@
     // exist.
     Monitor monitor{view, sound, passwords};
 };
+
+// A settings file with the RBN feeds switched as given, logging in as G4XYZ to a test server;
+// portKey is the port setting of the feed that is on.
+QByteArray RBNSettingsText(const QByteArray& switches, const QString& portKey, quint16 port) {
+    return "[ReverseBeaconNetwork]\r\n" + switches + "RBNCallsign=G4XYZ\r\nRBNHost=127.0.0.1\r\n" +
+           portKey.toLatin1() + "=" + QByteArray::number(port) + "\r\n" + UnreachableSotawatchAddresses;
+}
 
 // Copies the collection in its own order, so a comparison with an expected list checks the order
 // as well as the entries.
@@ -208,7 +215,7 @@
             QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
     }
 
-    // A new RBN server (or callsign) takes effect at the next pass: the old connection is closed
+    // A new RBN server takes effect at the next pass: the old connection is closed
     // and the pass connects to the new one.
     void reload_ofAnotherRBNServer_movesTheConnectionThere_data() {
         QTest::addColumn<QByteArray>("switches");
@@ -231,17 +238,16 @@
         RecordingMonitorView view;
         RecordingSoundPlayer sound;
         InMemoryPasswordStore passwords;
-        const QString path = folder.write(
-            QStringLiteral("Tarnlight.INI"),
-            "[ReverseBeaconNetwork]\r\n" + switches + "RBNCallsign=G4XYZ\r\nRBNHost=127.0.0.1\r\n" +
-                portKey.toLatin1() + "=" + QByteArray::number(first.port()) + "\r\n" + UnreachableSotawatchAddresses);
+        const QString path =
+            folder.write(QStringLiteral("Tarnlight.INI"), RBNSettingsText(switches, portKey, first.port()));
         Monitor monitor(view, sound, passwords);
         monitor.FormLoad(QString());
         // The old connection must really be up before the port changes, or there would be nothing
         // to move.
         QVERIFY(first.waitForLogin());
 
-        // Only the port is rewritten, so the report must name that one key.
+        // Only the port is rewritten (the callsign has a test of its own), so the report must name
+        // that one key.
         QVERIFY(WriteINIValue(path, QStringLiteral("ReverseBeaconNetwork"), portKey, QString::number(second.port())));
         QCOMPARE(monitor.ReloadSettingsAndLists().first(),
                  QStringLiteral("Reload - Tarnlight.INI changed: ") + portKey);
@@ -255,6 +261,47 @@
         QVERIFY(QTest::qWaitFor([&first] { return !first.hasClient(); }, 5000));
         // Still one connection in total: the old server was not tried again after the change.
         QCOMPARE(first.connections(), 1);
+        monitor.FormQueryUnload();
+        monitor.FormUnload();
+    }
+
+    // The server learns the callsign only at the login, so a new callsign needs a new connection to
+    // the same server. A new check period does not, and leaves the connection open.
+    void reload_ofAnotherRBNCallsign_logsInAgain_data() {
+        reload_ofAnotherRBNServer_movesTheConnectionThere_data();
+    }
+    void reload_ofAnotherRBNCallsign_logsInAgain() {
+        QFETCH(QByteArray, switches);
+        QFETCH(QString, portKey);
+        TempAppFolder folder;
+        TelnetTestServer server;
+        RecordingMonitorView view;
+        RecordingSoundPlayer sound;
+        InMemoryPasswordStore passwords;
+        const QString path =
+            folder.write(QStringLiteral("Tarnlight.INI"), RBNSettingsText(switches, portKey, server.port()));
+        Monitor monitor(view, sound, passwords);
+        monitor.FormLoad(QString());
+        QVERIFY(server.waitForLogin());
+
+        QVERIFY(WriteINIValue(path, QStringLiteral("General"), QStringLiteral("SecondsBetweenChecks"),
+                              QStringLiteral("20")));
+        monitor.ReloadSettingsAndLists();
+        QCOMPARE(monitor.tmrCheckSpots().interval(), 20000);
+        monitor.tmrCheckSpots_Timer();
+        // The server would learn of a closed or new connection through the event loop, so it gets
+        // a moment to do so.
+        QVERIFY(!QTest::qWaitFor([&server] { return !server.hasClient() || server.connections() != 1; }, 500));
+
+        QVERIFY(WriteINIValue(path, QStringLiteral("ReverseBeaconNetwork"), QStringLiteral("RBNCallsign"),
+                              QStringLiteral("M0XYZ")));
+        QCOMPARE(monitor.ReloadSettingsAndLists().first(),
+                 QStringLiteral("Reload - Tarnlight.INI changed: txtRBNCallsign"));
+        monitor.tmrCheckSpots_Timer();
+
+        // The new callsign itself is awaited, so that the first login cannot pass for the second.
+        QVERIFY(QTest::qWaitFor([&server] { return server.received().contains("M0XYZ"); }, 5000));
+        QCOMPARE(server.connections(), 2);
         monitor.FormQueryUnload();
         monitor.FormUnload();
     }
